The text assignment tests spell out the same things several times. Most rows of the append table carry an empty setup string that says nothing. The test for texts written by other means repeats the same run-then-compare pair three times, and its failures do not show the script that ran. The thread test derives each thread's letter separately for writing and for counting. Please simplify these tests so that each row and each step states only what matters to it. Every existing case and check must stay, with the same scripts and expected values.

These tests all do roughly the same thing: put something in `$t`, run a script, and compare `$t` with an expected text. The checks are sound, but the way they are written hides what differs between them. I want to remove the repetition without touching what is tested, so every script, stored text and expected value has to come out the same.

The append table is the largest source of noise. `AppendCase` has four members, and `setup` is the second of them, so every row has to supply it. Only four of the fifteen rows need it: the one with `#n` and `!f`, the two that set `$u`, and the one that sets `#i` and `$v[1]`. The other eleven pass an empty string between the stored text and the line, and a reader has to check each time that it really is empty.

The simplest remedy is to make `setup` the last member and give it an empty default. Aggregate initialisation then lets a row stop after its expected value, and only the rows that need other variables name them. I considered a second parameterised suite for the rows with setup, but that would need another struct and another test body for four rows. Keeping `setup` in second place and using designated initialisers would also work, but every member of every row would then have to be named, which makes the table longer rather than shorter.

Moving a member of an aggregate needs some care here, because all four members are `const char*`. A row left in the old order would still compile, with the line, the value and the setup each shifted by one place. All rows therefore have to move together. The comments that group the rows stay where they are, and so does the order of the rows, so each case keeps its index in the generated test names.

Take the row that stores `a\` and runs `$t = $t + "q"`. Today it is written with an empty second string, the body runs that empty setup, then the line, and it expects `a"`. In the new form the row has three strings, `setup` falls back to the same empty text, and the body still runs it before the line. The expected value is still `a"`. For the `#n` row the setup `#n = 2.5` and `!f = 1` moves to the end of the row but still runs before the append, so `n=2.5True` still follows.

The second repetition is the pair of `Run` and `EXPECT_EQ(Str("t"), ...)`. It occurs once in the parameterised body and three times in `ATextWrittenByOtherMeansIsLookedAtAgain`. A small fixture method, `ExpectText`, can run a script and check what it leaves in `$t`. I keep the direct `SetStringVar` call in that test, because writing the store behind the evaluator's back is exactly what the test is about, and a helper would only hide it.

A helper that contains the expectation has one drawback: a failure reports the helper's own line rather than the caller's. The message therefore has to identify the script. The parameterised test already streams its line, but the other test streams nothing. The scripts in that test contain carriage returns between statements, and a raw carriage return in a terminal would make the parts overwrite each other. `::testing::PrintToString` escapes it, so the whole script appears on one line in the failure output.

The expectation is non-fatal, as it is today, so the three steps in that test still all run even if the first one fails. The middle step stores `\q` and appends `"c"`, and must still give `"c` with the leading quote. The last step assigns `a\` afresh, so it does not depend on what the middle one left. Both properties hold because the order of the calls does not change.

The thread test has its own kind of duplication. It counts threads with `k`, computes `'a' + k` with a cast inside the lambda to build a script, and computes `'a' + k` again in the final loop to count the letters. The number of threads and the set of letters are really one fact. I would state it as the string `abcd`, start one thread per character, and loop over the same string when counting. The expected size becomes `letters.size() * kPasses`, which is 4 times 500, or 2000, exactly as `kThreads * kPasses` gives now.

One trap comes with capturing a `char` instead of building a `std::string`. The expression `"2(#i" + letter` would be pointer arithmetic on the literal and not a concatenation, so the script has to start from a `std::string`. After that, each `+` with a `char` appends that character. For the first thread the script still loops `#ia` from 1 to 500, appends `a` to `$t`, and copies `$t` to `$seen`. The lambda captures `letter` by value, so no thread refers to the loop variable after it has gone. I also stream the letter in the count check, so that a failure says whose appends went missing.

No new test is needed for this, since the product code does not change and the suite itself is what is being reshaped. What matters is that it still pins down the same behaviour: fifteen append cases, three steps around a text written directly to the store, and the total and per-letter counts for four threads. All the calls used are already available through gtest and the headers included for the present tests, so no include has to change.

@@ -18,6 +18,11 @@
  protected:
   void Run(const std::string& text) { DoActions(runtime_, ScriptTarget{}, text, 0); }
   std::string Str(const std::string& name) { return runtime_.values.GetStringVar(name); }
+  // Runs the script and checks what it leaves in $t; a failure shows the script, escaped.
+  void ExpectText(const std::string& script, const std::string& value) {
+    Run(script);
+    EXPECT_EQ(Str("t"), value) << ::testing::PrintToString(script);
+  }
 
   TestHost host_;
   Runtime runtime_{host_};
@@ -25,9 +30,9 @@
 
 struct AppendCase {
   const char* stored;  // put in the store as it is, as a command or the network would
-  const char* setup;
   const char* line;
   const char* value;
+  const char* setup = "";  // run before the line, where it needs other variables
 };
 
 class AppendTest : public TextAssignmentTest, public ::testing::WithParamInterface<AppendCase> {};
@@ -37,40 +42,36 @@
 TEST_P(AppendTest, GivesWhatTheWholeExpressionGives) {
   runtime_.values.SetStringVar("t", GetParam().stored);
   Run(GetParam().setup);
-  Run(GetParam().line);
-  EXPECT_EQ(Str("t"), GetParam().value) << GetParam().line;
+  ExpectText(GetParam().line, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppendTest,
-    ::testing::Values(AppendCase{"ab", "", "$t = $t + \"c\"", "abc"},
-                      AppendCase{"ab", "", "$ T = $t + \"c\" + \"d\"", "abcd"},
-                      AppendCase{"ab", "", "$t = $t + $t", "abab"},
-                      AppendCase{"n=", "#n = 2.5\r!f = 1", "$t = $t + #n + !f", "n=2.5True"},
-                      AppendCase{"", "", "$t = $t + \"x\"", "x"},
+    ::testing::Values(AppendCase{"ab", "$t = $t + \"c\"", "abc"},
+                      AppendCase{"ab", "$ T = $t + \"c\" + \"d\"", "abcd"},
+                      AppendCase{"ab", "$t = $t + $t", "abab"},
+                      AppendCase{"n=", "$t = $t + #n + !f", "n=2.5True", "#n = 2.5\r!f = 1"},
+                      AppendCase{"", "$t = $t + \"x\"", "x"},
                       // Escapes made by the join itself.
-                      AppendCase{"a\\", "", "$t = $t + \"q\"", "a\""},
-                      AppendCase{"a\\b", "", "$t = $t + \"r\"", "a\r\n"},
-                      AppendCase{"x$!#", "", "$t = $t + \"~Q\"", "x\\q"},
+                      AppendCase{"a\\", "$t = $t + \"q\"", "a\""},
+                      AppendCase{"a\\b", "$t = $t + \"r\"", "a\r\n"},
+                      AppendCase{"x$!#", "$t = $t + \"~Q\"", "x\\q"},
                       // A stored text that reading changes.
-                      AppendCase{"\\q", "", "$t = $t + \"x\"", "\"x"},
-                      AppendCase{"[win]", "", "$t = $t + \"x\"", "C:\\windows\\x"},
+                      AppendCase{"\\q", "$t = $t + \"x\"", "\"x"},
+                      AppendCase{"[win]", "$t = $t + \"x\"", "C:\\windows\\x"},
                       // An appended part that is not finished after one reading: a doubled escape.
-                      AppendCase{"", "$u = \"\\q\\q\\q\\q\"", "$t = $t + $u", "\""},
-                      AppendCase{"", "", "$t = $t + \"[win]\"", "C:\\windows\\"},
+                      AppendCase{"", "$t = $t + $u", "\"", "$u = \"\\q\\q\\q\\q\""},
+                      AppendCase{"", "$t = $t + \"[win]\"", "C:\\windows\\"},
                       // Not an append: another variable, an index, a function.
-                      AppendCase{"ab", "$u = \"x\"", "$t = $u + \"c\"", "xc"},
-                      AppendCase{"ab", "#i = 1\r$v[1] = \"y\"", "$t = $t + $v[#i]", "aby"},
-                      AppendCase{"ab", "", "$t = $t + 4(\"c\")", "abC"}));
+                      AppendCase{"ab", "$t = $u + \"c\"", "xc", "$u = \"x\""},
+                      AppendCase{"ab", "$t = $t + $v[#i]", "aby", "#i = 1\r$v[1] = \"y\""},
+                      AppendCase{"ab", "$t = $t + 4(\"c\")", "abC"}));
 
 TEST_F(TextAssignmentTest, ATextWrittenByOtherMeansIsLookedAtAgain) {
-  Run("$t = \"a\"\r$t = $t + \"b\"");
-  EXPECT_EQ(Str("t"), "ab");
+  ExpectText("$t = \"a\"\r$t = $t + \"b\"", "ab");
   runtime_.values.SetStringVar("t", "\\q");
-  Run("$t = $t + \"c\"");
-  EXPECT_EQ(Str("t"), "\"c");
-  Run("$t = \"a\\\"\r$t = $t + \"q\"\r$t = $t + \"x\"");
-  EXPECT_EQ(Str("t"), "a\"x");
+  ExpectText("$t = $t + \"c\"", "\"c");
+  ExpectText("$t = \"a\\\"\r$t = $t + \"q\"\r$t = $t + \"x\"", "a\"x");
 }
 
 TEST_F(TextAssignmentTest, AnIndexedTargetAppendsToTheElementItNames) {
@@ -82,21 +83,20 @@
 }
 
 TEST_F(TextAssignmentTest, AppendsFromSeveralThreadsEachLandOnce) {
-  constexpr int kThreads = 4;
   constexpr int kPasses = 500;
+  const std::string letters = "abcd";  // one thread appends each
   std::vector<std::thread> threads;
-  for (int k = 0; k < kThreads; ++k) {
-    threads.emplace_back([this, k] {
-      const std::string letter(1, static_cast<char>('a' + k));
-      Run("2(#i" + letter + "=1," + std::to_string(kPasses) + ")\r$t = $t + \"" + letter +
-          "\"\r$seen = $t\r1");
+  for (const char letter : letters) {
+    threads.emplace_back([this, letter] {
+      Run(std::string("2(#i") + letter + "=1," + std::to_string(kPasses) + ")\r$t = $t + \"" +
+          letter + "\"\r$seen = $t\r1");
     });
   }
   for (std::thread& thread : threads) thread.join();
   const std::string text = Str("t");
-  EXPECT_EQ(text.size(), static_cast<std::size_t>(kThreads * kPasses));
-  for (int k = 0; k < kThreads; ++k) {
-    EXPECT_EQ(std::count(text.begin(), text.end(), 'a' + k), kPasses);
+  EXPECT_EQ(text.size(), letters.size() * kPasses);
+  for (const char letter : letters) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), letter), kPasses) << letter;
   }
 }
 
